The language folder walk tests are meant to confirm that a search answers exactly once, but they handle a wrong number of answers badly. A second answer can go unnoticed, because the helper stops waiting as soon as the first one arrives. When no answer comes, the empty root test and the test of empty language folders go on to read results that were never set, which probably crashes the test program instead of failing one test. Both situations should give an ordinary, readable failure. The missing root should also be checked for an empty answer as thoroughly as the empty root.

The weakness sits in walk(). It starts the search, spins the event loop until seen->doneCalls is above 0, and copies the collected data at that moment. The predicate asks for at least one answer, while AnEmptyOrMissingRootGivesAnEmptyAnswerOnce promises exactly one. A later comparison of doneCalls with 1 reads the copy, so it can only count calls that ran before the wait ended.

Suppose the search posts its done callback a second time, a few milliseconds after the first. Today the wait returns true with doneCalls at 1, the copy holds 1, and EXPECT_EQ(w.doneCalls, 1) passes. The second callback then runs during some later event loop or not at all. If walk() keeps the loop running for a short while after the first answer, the shared counter reaches 2 and a comparison with 1 fails inside walk(), so every test that calls the helper gets the check.

The opposite case is no answer at all. The wait gives up, EXPECT_TRUE records a failure, and walk() still returns, because EXPECT_TRUE is not fatal. At that point totals is a null FolderRef, doneCalls is 0 and parents is empty. The empty root test then accepts the empty parents and evaluates w.totals->folderSize, which dereferences null. EmptyFoldersCountButMakeNoRecord has the same problem slightly earlier: the comparison of byTitle.keys() fails without stopping the test, byTitle["Half.app"] inserts a null DetailInfoRef, and reading its children dereferences that. A crash there would hide the recorded failure and probably take the remaining tests of the program with it.

With the new lines, the same missing answer gives a failed wait, then a failed comparison of 0 with 1 in walk(), and then a fatal assertion before anything null is read. In the empty folders test, the comparison of the titles becomes an ASSERT_EQ, since the lines after it look records up by those titles. I also assert that the totals are present there, because a record list without totals for the same root would otherwise still lead to a null read.

I considered making walk() fill in an empty Folder when no answer came. That would avoid the null read, but it would make the totals look like a genuine answer of zero, and the sum in the empty root test would pass for the wrong reason. I would rather leave totals null and let the tests that read it state that they need it. Making walk() itself stop with a fatal assertion does not work directly, because gtest's ASSERT macros need a function returning void and walk() returns a LanguageWalk.

For the extra time I use 30 milliseconds, the same pause that runScan already uses in the scan harness to let late callbacks show. This cannot prove that no callback ever arrives afterwards, but it catches one that is already queued or follows closely. The cost is that small delay in each walk. The main wait keeps its timeout, so a slow search is treated as before.

The missing root deserves the same attention as the empty one. At present only its doneCalls and progress are examined, so an answer for a nonexistent folder that carried records or nonzero totals would pass. getLanguagesInfoList documents that done receives one key for the URL it was given in each map, so the totals should exist for both roots. I put the shared expectations into one lambda and call it for each root, with a SCOPED_TRACE naming which root failed. The empty root thereby also gains a check that no progress is reported, which follows from there being no entry to examine.

The percentage checks stay with the empty root, where the comment about dividing by the number of entries belongs. The comments on LanguageWalk and walk() also need to say that totals can be null and that the helper lingers after the first answer, so that someone writing another walk test knows what the returned data means.

@@ -202,7 +202,9 @@
     std::vector<QString> progress;
     std::vector<float> percents;
     QList<DetailInfoRef> parents;
+    // Set by the done callback, so it stays null when no answer came.
     FolderRef totals;
+    // Counts every call up to the return of walk(), which is a moment after the first one.
     int doneCalls = 0;
 };
 
@@ -222,9 +224,11 @@
         makeDir(apps);
     }
 
-    // Starts a search and waits for its done callback before copying the result. The callbacks
-    // share ownership of the collected data, so a late one still has somewhere to write if the
-    // wait gives up. The default scan number is the one the stop test suspends.
+    // Starts a search, waits for its done callback and a moment longer, and checks that the
+    // callback ran exactly once before copying the result. The callbacks share ownership of the
+    // collected data, so a late one still has somewhere to write if the wait gives up. In that
+    // case the totals are null, and a test that reads them has to assert on them first. The
+    // default scan number is the one the stop test suspends.
     LanguageWalk walk(qint64 scanID = 5, std::function<void()> onFirstProgress = {})
     {
         auto seen = std::make_shared<LanguageWalk>();
@@ -245,6 +249,10 @@
                 seen->doneCalls += 1;
             });
         EXPECT_TRUE(testsupport::spinUntil([&] { return seen->doneCalls > 0; }));
+        // The wait ends with the first answer, so a second one could still be on its way. The
+        // event loop runs a little longer to let it show before the calls are counted.
+        testsupport::spinUntil([] { return false; }, std::chrono::milliseconds(30));
+        EXPECT_EQ(seen->doneCalls, 1) << "a search answers exactly once";
         return *seen;
     }
 
@@ -339,7 +347,10 @@
     QMap<QString, DetailInfoRef> byTitle;
     for (const auto &p : w.parents)
         byTitle.insert(p->title, p);
-    EXPECT_EQ(byTitle.keys(), (QStringList{"Group", "Half.app"}));
+    // Both are fatal: the lines below look the records up by title and read the totals, which
+    // would be null pointers without them.
+    ASSERT_EQ(byTitle.keys(), (QStringList{"Group", "Half.app"}));
+    ASSERT_TRUE(w.totals) << "no totals for the root";
     EXPECT_EQ(byTitle["Half.app"]->children.size(), 1);
     EXPECT_EQ(byTitle["Half.app"]->childrenInfos.totalNumber, 2);
     // Group is an ordinary folder, yet its record has the package kind like that of an
@@ -355,16 +366,24 @@
 
 TEST_F(LanguageWalkTest, AnEmptyOrMissingRootGivesAnEmptyAnswerOnce)
 {
+    // Both roots must give the same answer: one call, no records, no progress and zero totals.
+    const auto expectEmptyAnswer = [](const char *root, const LanguageWalk &answer) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(answer.doneCalls, 1);
+        EXPECT_TRUE(answer.parents.isEmpty());
+        EXPECT_TRUE(answer.progress.empty());
+        ASSERT_TRUE(answer.totals) << "no totals for the root";
+        const Folder &totals = *answer.totals;
+        EXPECT_EQ(totals.folderSize + totals.folderNumber + totals.fileSize + totals.fileNumber, 0);
+    };
     LanguageWalk w = walk();
-    EXPECT_TRUE(w.parents.isEmpty());
-    EXPECT_EQ(w.totals->folderSize + w.totals->folderNumber + w.totals->fileSize + w.totals->fileNumber, 0);
+    expectEmptyAnswer("empty root", w);
     ASSERT_EQ(w.percents.size(), 1u);
     // With no entries, a share worked out as one divided by their number would be infinite.
     EXPECT_TRUE(std::isfinite(w.percents[0]));
     apps = home("nowhere");
     w = walk();
-    EXPECT_EQ(w.doneCalls, 1);
-    EXPECT_TRUE(w.progress.empty());
+    expectEmptyAnswer("missing root", w);
 }
 
 // The stop is set before the search begins, so no application is even reported, but the done
